Damaged UTF-8 text decodes with too many replacement characters: a character cut short after two or three of its bytes yields one U+FFFD per leftover byte. Such a cut-off sequence should become a single replacement, in line with the Windows behaviour the platform interface promises, so text looks the same on both systems.

When `pass` fails with `EILSEQ` or `EINVAL`, `convert` steps over `step` bytes, or over `in_left` if that is smaller, and then puts in one replacement. For code-page input the step is probably one byte, since such text has no fixed element width. That is wrong for UTF-8, where a broken character can span up to three bytes. After the lead byte is skipped, each remaining continuation byte is invalid by itself, so it fails again and gets its own replacement.

Take the bytes E4 B8 41, a three-byte character missing its last byte and followed by `A`. At present E4 is replaced, then B8 is replaced, then `A` converts, which gives three UTF-16 units. With the new lines, E4 B8 is skipped together and the result is U+FFFD and `A`, two units. If the input ends in F0 9F 98, the present lines give three replacements and the new ones give one.

I could skip all of `in_left` on `EINVAL`, because that error means the input ends inside a character. That would fix the second example but not the first, where the cut-off character is followed by more text and the error is `EILSEQ`. Skipping every continuation byte after a bad one would go too far, because it would merge bytes that never belonged together. So I measure the sequence: the lead byte plus the continuation bytes that could still lead to a valid character. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. E0 80 therefore still gives two replacements, as does a pair of stray continuation bytes.

The measurement applies when `from` is UTF-8; other sources keep the `step` rule. The length never exceeds `in_left`, so the skip stays inside the input. The text conversion code asks for the needed size with a null output first, and the skip does not depend on `out`, so the counting and writing runs agree on it. A test should pin both examples, E0 80, and equal counts with and without an output buffer.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Length of the broken UTF-8 sequence at `in`: the lead byte and those
+// continuation bytes that could still have led to a valid character.
+size_t broken_utf8(const char* in, size_t left) {
+    const auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4 || left < 2) return 1;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t count = 2;
+    while (count < length && count < left && (byte(count) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
 // Converts all of the input, then resets the shift state (UTF-7 closes its
 // base64 run there). An input element that is invalid or that the target
 // cannot express is stepped over and replaced: through the converter by
@@ -96,7 +112,9 @@
             ok = false;
             continue;
         }
-        const size_t skip = step < in_left ? step : in_left;
+        // A UTF-8 character cut short is one element, however many bytes it has.
+        const size_t element = std::strcmp(from, "UTF-8") == 0 ? broken_utf8(in, in_left) : step;
+        const size_t skip = element < in_left ? element : in_left;
         in += skip;
         in_left -= skip;
         char* r = const_cast<char*>(replacement);
